A folded list item shows a badge with the number of its hidden lines, but a plain left click on that badge does not unfold the item; the click goes to the text as if the badge were not there. Clicking the badge should show the hidden lines again, as clicking the item's chevron does. Clicks beside the badge's text and clicks with modifiers should still reach the text.

In mousePressEvent, a left press without modifiers (the keypad flag aside) asks only chevronAt whether it hit something. When chevronAt answers none, the press goes to FileDropTextView::mousePressEvent, which probably just puts the caret at the end of the item's line. The badge is painted over the viewport and is no part of the text, so nothing else can react to it. Yet the badge is what tells the writer that lines are hidden, so it is a natural place to click to get them back.

I keep chevronAt as it is, because its name and its answer are about the chevron, and ask about the badges only when it finds nothing. The second search runs over chromeIn for the shown range and takes each item's place from badgePlace, which answers none for an item that is not folded. A badge hit can therefore only unfold, although it goes through toggleFold like a chevron hit does. When m_folds is empty there is no badge, so the search is skipped.

The rectangle from badgePlace is not a good click target by itself. It is the size of the whole glyph image, kGlyphWidth by kGlyphHeight, which is 64 by 17.6, while the text is drawn at its top left and is probably much narrower. Taking the whole rectangle would swallow clicks in empty space to the right of the badge, which should still place the caret. So I measure the badge's text with QFontMetricsF and limit the width to that of the image, since the pixmap cuts off anything beyond it. The measurement is only right if it uses the font that glyph draws with, so both take it from one small helper instead of repeating the 11 pixel mono font.

Suppose a badge's place starts at (200, 100) and its text measures 20 by 15. A plain click at (210, 107) finds no chevron today and goes to the text. With the new check, that point lies inside the 20 by 15 rectangle, so the item unfolds and the event is accepted. A click at (250, 107) lies inside the 64 pixel wide place but outside the measured text, so it still goes to the text. A click at (210, 107) with Shift held never enters this branch, so it can extend a selection as before.

A test should fold an item, take badgeRect for it, click a few pixels inside its top left corner and expect folds() to be empty. A second click near the right edge of that rectangle, on an item with a small count, should leave the fold in place, and so should a click on the badge with a modifier. The chevron needs a check that it still folds and unfolds, since its result now passes through the same variable as the badge's. Nothing changes in how the badge looks, and I leave the pointer's shape over it alone.

@@ -6,6 +6,7 @@
 #include "ui/chrome/palette.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
@@ -23,6 +24,21 @@
 namespace ui::editor {
 
 namespace {
+
+// The font of the chevrons and badges.
+QFont glyphFont()
+{
+    return chrome::Typeface::font(chrome::Typeface::mono(), 11);
+}
+
+// The part of a badge's place that its text takes up: the place itself is
+// as wide as the widest glyph image, mostly empty.
+QRectF badgeTextRect(const QRectF &place, int hiddenLineCount)
+{
+    const QFontMetricsF metrics(glyphFont());
+    const qreal width = metrics.horizontalAdvance(::editor::ProseFolds::badge(hiddenLineCount));
+    return QRectF(place.left(), place.top(), std::min(width, place.width()), std::min(metrics.height(), place.height()));
+}
 
 class UndoBoundary : public QAbstractUndoItem {
 public:
@@ -728,7 +744,7 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setFont(chrome::Typeface::font(chrome::Typeface::mono(), 11));
+    painter.setFont(glyphFont());
     painter.setPen(folded ? chrome::Palette::accent() : chrome::Palette::inkMuted());
     painter.drawText(QRectF(0, 0, kGlyphWidth, kGlyphHeight), Qt::AlignLeft | Qt::AlignTop, text);
     painter.end();
@@ -779,7 +795,20 @@
     // goes to the text.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->button() == Qt::LeftButton && modifiers == Qt::NoModifier) {
-        if (const std::optional<::editor::ProseList::ParentHint> hint = chevronAt(event->position())) {
+        std::optional<::editor::ProseList::ParentHint> hint = chevronAt(event->position());
+        // The badge of a folded item shows its lines again, as the chevron
+        // does; beside the badge's text the click is the text's.
+        if (!hint && !m_folds.isEmpty()) {
+            const auto [first, last] = shownRange();
+            for (const ::editor::ProseFolds::ChromeHint &item : chromeIn(first, last)) {
+                const std::optional<QRectF> place = badgePlace(item);
+                if (place && badgeTextRect(*place, item.hiddenLineCount).contains(event->position())) {
+                    hint = hintAt(item.markerStart);
+                    break;
+                }
+            }
+        }
+        if (hint) {
             toggleFold(*hint);
             event->accept();
             return;
